When a photo's file changes size while the station is reading it, the answer depends on where the reading broke. Some failures are reported as still being written, while others are reported as not being an image, although the cause is the same. Callers ask again only in the first case, so a photo that is still being copied can be refused for good. Wanted: if the file's size has changed by the time reading ends, the answer is always Incomplete, whatever other refusal would have been given. Answers for files whose size stays the same must not change.

The functions that read a photo from its path are meant to tell a photo that is still being written from one that is broken. Refusal::Incomplete leads to a reply with `incomplete: true`, and the page asks again later. Refusal::NotAnImage carries no such flag, so the photo counts as refused. Picking the wrong one of the two therefore decides whether a photo that arrives slowly is ever taken.

At present the distinction is made by comparing `file.size()` with the size taken before decoding, and that comparison is repeated at individual failure points. decodeSlide does it when the thumbnail call fails, when a scaled JPEG answers NotAnImage, and when `vips_image_copy_memory` fails. Between those points, `if (!slide) return Refusal::NotAnImage;` makes no comparison at all. decodeFitted has the same hole: a failed load is compared, while a failed colour conversion just after it is not.

The holes go beyond those two lines. decodeThumbnail compares sizes when `jpegBytes` fails, but printSlideFile returns a plain NotAnImage for the same failure. decodePixels compares when writing to memory fails, but not when the band count is unexpected. In each of these functions a refusal coming from the inner decoder is returned before the final size check is reached, so that final check protects successful results only. Reading the header, which has to happen before any pixel is decoded, is probably another place where a changed file ends up as NotAnImage.

The cause is that the rule belongs to the whole reading of a file, yet it is written as a detail of separate failure branches. I could add the missing comparison to each branch that lacks it, but that would make the repetition worse, and the next new branch could forget it again. Every reader that starts from a path already goes through withCheckedPhoto, which owns the open file and knows the size at the time of the check. That is the natural place for the rule.

So withCheckedPhoto keeps the outcome of `use` in a variable, compares `file.size()` with `size` once, and answers Incomplete when they differ. Otherwise it returns the outcome untouched. I also let the refusal from checkPhotoFile pass through this comparison instead of returning it at once. That check takes the size first and reads the file's bytes afterwards, so a file that is truncated and rewritten between the two steps can probably look like an unknown format.

Take a print slide made from a file of 4,000,000 bytes that grows to 4,100,000 bytes during the decode, and suppose the JPEG encoding of the slide then fails. Under the present lines, printSlideFile stops at `if (!jpeg)` and answers NotAnImage without looking at the size. Under the new lines the lambda still answers NotAnImage, but withCheckedPhoto sees 4,100,000 against 4,000,000 and turns the answer into Incomplete. If the file is still 4,000,000 bytes long, both versions answer NotAnImage.

With the rule in one place, the comparisons inside the decoders become redundant, and I remove them. decodeSlide, decodeFitted, decodeThumbnail and decodePixels then no longer need `sizeBefore`, so the parameter goes from their signatures and from the calls to them. What remains in each of them is simpler: a decoder reports what it found, and withCheckedPhoto decides whether the file stood still long enough for that report to count.

One comparison has to stay in decodeAndScale. After the preview is encoded, it calls `previewMade`, and preparePhoto uses that callback to store the preview file and announce it. If the size were checked only at the end, a preview could be announced although the file had already been seen to change. The check on `prepared.fileBytes` therefore remains ahead of the callback, with a comment explaining why it is there. The later comparison, just before `return prepared;`, can go, because the shared one follows it.

The original-bytes branch of printImageFile has its own condition with two halves. The second half, `file.size() != size`, is exactly what withCheckedPhoto now does. The first half is different: it catches a read that returned fewer bytes than the size promised, even when the file's size has not moved. I keep that half, so a short read still answers Incomplete.

The comparison applies to every outcome, not just NotAnImage. A TooLarge or Unreadable answer for a file that changed size becomes Incomplete as well, and callers can notice that. I think it is right: a declared size read from a file in the middle of being rewritten says little about the finished photo. Once the file settles, the next request gets its real answer, so nothing is hidden for long. Successful results for a changed file are already turned into Incomplete today, so they keep their answer.

There is a limit that I leave as it is: a file rewritten in place with the same number of bytes is not noticed, because size remains the only signal. The comparison now also happens slightly later than before, after decodeInTurn has finished its cleanup. This can only widen the period in which a change is seen. The file descriptor is still open at that point, since `file` lives until withCheckedPhoto returns.

Tests should pin down both sides of the rule. Calling preparePhotoFile with a `previewMade` callback that appends bytes to the photo gives a deterministic size change and must answer Incomplete. The damaged photos that never change size must keep answering NotAnImage, for the slide, the thumbnail and the pixels alike. A case where a refusal other than Incomplete coincides with a size change is harder to time, because it needs a writer running alongside the reader, so I would not base a test on that race.

@@ -188,8 +188,7 @@
 
 // The photo's slide: decoded once (shrunk while loading where the format allows), upright, 8-bit
 // sRGB, in memory. `upright` gets the photo's own size upright.
-std::variant<Image, Refusal> decodeSlide(const OpenFile& file, PhotoFormat format, std::int64_t sizeBefore,
-                                         Size& upright) {
+std::variant<Image, Refusal> decodeSlide(const OpenFile& file, PhotoFormat format, Size& upright) {
   Size declared;
   int orientation = 1;
   bool plainSrgb = false;
@@ -214,10 +213,7 @@
   VipsImage* made = nullptr;
   if (eighths < 8 && jpegScalable(file.fd())) {
     auto scaled = scaledJpegSlide(file.fd(), eighths, orientation, plainSrgb, slideSize);
-    if (const auto* refusal = std::get_if<Refusal>(&scaled)) {
-      if (*refusal == Refusal::NotAnImage && file.size() != sizeBefore) return Refusal::Incomplete;
-      return *refusal;
-    }
+    if (const auto* refusal = std::get_if<Refusal>(&scaled)) return *refusal;
     made = std::exchange(std::get<Image>(scaled).image, nullptr);
   } else {
     Source source(file.fd());
@@ -231,23 +227,20 @@
                            : vips_thumbnail_source(source.source, &made, slideSize.width, "height", slideSize.height,
                                                    "size", VIPS_SIZE_FORCE, "import_profile", "srgb", "export_profile",
                                                    "srgb", "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr);
-    if (failed) {
-      // A file that changed while it was read was still being written.
-      return file.size() != sizeBefore ? Refusal::Incomplete : Refusal::NotAnImage;
-    }
+    if (failed) return Refusal::NotAnImage;
   }
   Image slide = asSrgbForJpeg(Image(made));
   if (!slide) return Refusal::NotAnImage;
   // The slide is decoded once, into memory; the preview is made from it.
   VipsImage* inMemory = vips_image_copy_memory(slide.image);
-  if (!inMemory) return file.size() != sizeBefore ? Refusal::Incomplete : Refusal::NotAnImage;
+  if (!inMemory) return Refusal::NotAnImage;
   return Image(inMemory);
 }
 
 std::variant<PreparedPhoto, Refusal> decodeAndScale(const OpenFile& file, PhotoFormat format, std::int64_t sizeBefore,
                                                     const PreviewMade& previewMade) {
   Size upright;
-  auto decoded = decodeSlide(file, format, sizeBefore, upright);
+  auto decoded = decodeSlide(file, format, upright);
   if (const auto* refusal = std::get_if<Refusal>(&decoded)) return *refusal;
   Image slide = std::move(std::get<Image>(decoded));
 
@@ -272,6 +265,8 @@
   auto previewJpeg = jpegBytes(preview.image, kPreviewQuality);
   if (!previewJpeg) return Refusal::NotAnImage;
   prepared.previewJpeg = std::move(*previewJpeg);
+  // Checked here and not only at the end (withCheckedPhoto): the preview of a file already seen
+  // changing must not be announced.
   prepared.fileBytes = file.size();
   if (prepared.fileBytes != sizeBefore) return Refusal::Incomplete;
   if (previewMade) previewMade(prepared);
@@ -286,13 +281,12 @@
   auto slideJpeg = jpegBytes(slide.image, kSlideQuality);
   if (!slideJpeg) return Refusal::NotAnImage;
   prepared.slideJpeg = std::move(*slideJpeg);
-  if (file.size() != sizeBefore) return Refusal::Incomplete;
   return prepared;
 }
 
 // The photo fitted into `edge` x `edge` px straight from its file (never enlarged): shrunk while
 // loading, upright, in 8-bit sRGB without alpha.
-std::variant<Image, Refusal> decodeFitted(const OpenFile& file, std::int64_t sizeBefore, int edge) {
+std::variant<Image, Refusal> decodeFitted(const OpenFile& file, int edge) {
   bool plainSrgb = false;
   {
     Source source(file.fd());
@@ -311,26 +305,25 @@
                                : vips_thumbnail_source(source.source, &made, edge, "height", edge, "size",
                                                        VIPS_SIZE_DOWN, "import_profile", "srgb", "export_profile",
                                                        "srgb", "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr);
-  if (failed) return file.size() != sizeBefore ? Refusal::Incomplete : Refusal::NotAnImage;
+  if (failed) return Refusal::NotAnImage;
   Image fitted = asSrgbForJpeg(Image(made));
   if (!fitted) return Refusal::NotAnImage;
   return fitted;
 }
 
 // The row's thumbnail straight from the photo: shrunk while loading, upright, in sRGB.
-std::variant<Thumbnail, Refusal> decodeThumbnail(const OpenFile& file, std::int64_t sizeBefore) {
-  auto decoded = decodeFitted(file, sizeBefore, kThumbEdge);
+std::variant<Thumbnail, Refusal> decodeThumbnail(const OpenFile& file) {
+  auto decoded = decodeFitted(file, kThumbEdge);
   if (const auto* refusal = std::get_if<Refusal>(&decoded)) return *refusal;
   const Image& thumb = std::get<Image>(decoded);
   auto jpeg = jpegBytes(thumb.image, kThumbQuality);
-  if (!jpeg) return file.size() != sizeBefore ? Refusal::Incomplete : Refusal::NotAnImage;
-  if (file.size() != sizeBefore) return Refusal::Incomplete;
+  if (!jpeg) return Refusal::NotAnImage;
   return Thumbnail{std::move(*jpeg), {vips_image_get_width(thumb.image), vips_image_get_height(thumb.image)}};
 }
 
 // The photo's pixels fitted into `edge` x `edge` px (decodeFitted), as rows of RGB bytes.
-std::variant<RgbPixels, Refusal> decodePixels(const OpenFile& file, std::int64_t sizeBefore, int edge) {
-  auto decoded = decodeFitted(file, sizeBefore, edge);
+std::variant<RgbPixels, Refusal> decodePixels(const OpenFile& file, int edge) {
+  auto decoded = decodeFitted(file, edge);
   if (const auto* refusal = std::get_if<Refusal>(&decoded)) return *refusal;
   Image rgb = std::move(std::get<Image>(decoded));
   if (vips_image_get_bands(rgb.image) != 3 && vips_image_get_bands(rgb.image) != 1) return Refusal::NotAnImage;
@@ -343,11 +336,10 @@
   }
   std::size_t length = 0;
   void* memory = vips_image_write_to_memory(rgb.image, &length);
-  if (!memory) return file.size() != sizeBefore ? Refusal::Incomplete : Refusal::NotAnImage;
+  if (!memory) return Refusal::NotAnImage;
   RgbPixels pixels{vips_image_get_width(rgb.image), vips_image_get_height(rgb.image),
                    std::string(static_cast<const char*>(memory), length)};
   g_free(memory);
-  if (file.size() != sizeBefore) return Refusal::Incomplete;
   return pixels;
 }
 
@@ -368,7 +360,8 @@
 }
 
 // Opens and checks the photo at `path` as every reader of a photo does, then runs
-// `use(file, format, size)` on it.
+// `use(file, format, size)` on it. A file whose size changed while it was read was still being
+// written: the answer is then Incomplete, whatever the check or `use` made of it.
 template <typename Result, typename Use>
 std::variant<Result, Refusal> withCheckedPhoto(const std::string& path, const Use& use) {
   auto opened = openRegularFile(path);
@@ -376,8 +369,11 @@
   const OpenFile file(std::get<int>(opened));
   PhotoFormat format = PhotoFormat::Unknown;
   std::int64_t size = 0;
-  if (const auto refusal = checkPhotoFile(file, format, size)) return *refusal;
-  return use(file, format, size);
+  const auto refused = checkPhotoFile(file, format, size);
+  std::variant<Result, Refusal> result =
+      refused ? std::variant<Result, Refusal>(*refused) : use(file, format, size);
+  if (file.size() != size) return Refusal::Incomplete;
+  return result;
 }
 
 // withCheckedPhoto, running `decode(file, format, size)` in one of the two decode turns.
@@ -405,24 +401,23 @@
 
 std::variant<Thumbnail, Refusal> photoThumbnailFile(const std::string& path) {
   return decodeInTurn<Thumbnail>(
-      path, [](const OpenFile& file, PhotoFormat, std::int64_t size) { return decodeThumbnail(file, size); });
+      path, [](const OpenFile& file, PhotoFormat, std::int64_t) { return decodeThumbnail(file); });
 }
 
 std::variant<RgbPixels, Refusal> photoPixelsFile(const std::string& path, int edge) {
   return decodeInTurn<RgbPixels>(
-      path, [edge](const OpenFile& file, PhotoFormat, std::int64_t size) { return decodePixels(file, size, edge); });
+      path, [edge](const OpenFile& file, PhotoFormat, std::int64_t) { return decodePixels(file, edge); });
 }
 
 std::variant<PhotoJpeg, Refusal> printSlideFile(const std::string& path) {
-  return decodeInTurn<PhotoJpeg>(path, [](const OpenFile& file, PhotoFormat format, std::int64_t size)
+  return decodeInTurn<PhotoJpeg>(path, [](const OpenFile& file, PhotoFormat format, std::int64_t)
                                            -> std::variant<PhotoJpeg, Refusal> {
     Size upright;
-    auto decoded = decodeSlide(file, format, size, upright);
+    auto decoded = decodeSlide(file, format, upright);
     if (const auto* refusal = std::get_if<Refusal>(&decoded)) return *refusal;
     const Image& slide = std::get<Image>(decoded);
     auto jpeg = jpegBytes(slide.image, kSlideQuality);
     if (!jpeg) return Refusal::NotAnImage;
-    if (file.size() != size) return Refusal::Incomplete;
     return PhotoJpeg{std::move(*jpeg), {vips_image_get_width(slide.image), vips_image_get_height(slide.image)}};
   });
 }
@@ -444,7 +439,7 @@
     return withCheckedPhoto<std::string>(
         path, [](const OpenFile& file, PhotoFormat, std::int64_t size) -> std::variant<std::string, Refusal> {
           std::string bytes = file.readAt(0, static_cast<std::size_t>(size));
-          if (static_cast<std::int64_t>(bytes.size()) != size || file.size() != size) return Refusal::Incomplete;
+          if (static_cast<std::int64_t>(bytes.size()) != size) return Refusal::Incomplete;
           return bytes;
         });
   }
